Several panel interaction tests pass without exercising what their names or comments promise. The sideways scroll case sends an event with no movement. The nudge test says the delay steps once, but accepts any increase. Knob dragging is said to work with the power off, yet no drag is made. The dual mode test does not show that the lower key and nudge button respond outside dual mode, and a reset release that clears the keypads while the power is off would go unnoticed. Make these tests fail when the described behaviour breaks, without changing the panel.

These tests are meant to pin down what the mouse does to the panel, but in five tests the check is weaker than the sentence above it or than the test's own name. A regression in exactly the behaviour being described could slip through with everything passing. I treat that as a fault in the test logic, and I want each of these tests to produce the situation it talks about and then read a result that depends on it.

The clearest case is the wheel table. The entry for row 5 is commented as a sideways scroll, and its deltaY is 0.0. The case has no horizontal component, and the fixture's wheel helper zero-initialises the wheel details and sets only deltaY. The panel therefore receives an event with deltaX 0 and deltaY 0. If the handler started to read deltaX, this case would still leave the knob at 5.0 and pass.

I keep that table entry, because an event with no movement is still worth checking, but its comment has to say what it really is. The real sideways scroll goes after the table loop, with a MouseWheelDetails built in the test, deltaX at -1 and then at 1, and deltaY left at zero. I use both directions because a handler that confused the axes might be caught in only one of them if a limit or a sign test got in the way. Starting from 5.0 leaves room both ways. Adding a deltaX column to every case would also work, but it would put a zero in every other row for the sake of one.

The nudge test is called NudgeStepsTheDelayOnceAtThePress, yet it only expects the delay to be greater than 100. A press that stepped twice would satisfy that, and so would one that stepped five times. The release is not followed by any check either, so an extra step at that moment would also be missed.

To check "once" I need to know what one step is worth. I could write the step size as a number, but this test is about the panel, and the size belongs to the keypad. The keypad has a public stepOnce taking a direction and a held time, so I set the delay to 100, call stepOnce(1, 0.0) and keep the result as oneStep. Then I set the delay back to 100 and press the button. If one step adds some amount s, the present check accepts 100 + s and 100 + 2s alike, while the new one accepts only 100 + s, both while the button is held and after it is let go.

This relies on the press making its step with a held time of zero, or at least on the held time not affecting a single delay step. That is probably so, since nothing has been held yet when the button goes down. I also assert that oneStep is above 100, because otherwise a stepOnce that did nothing would make the comparison hold for a dead button. That assertion, together with the equality, keeps everything the old greater-than check guaranteed.

In the test with the power off, the comment says that knobs still work by drag, wheel and double click, but what follows it begins with the wheel. I add the missing drag ahead of it. The input level is 4.0 there, since the wheel check expects 4.1 after one event. Upward travel of 100 default-window pixels covers 0.3 of the range of 10, so the drag should end at 7.0. I pass the travel through defaultPixels so that it means the same at both panel widths.

The drag also checks that knob 0 is held after the press and that nothing is held after the release. Afterwards I put the parameter back to 4.0, because the wheel check would otherwise see 7.1 instead of 4.1. Setting it back is better than changing the expected wheel value, since the wheel check then stays independent of the drag.

The dual mode test has the opposite weakness: its lower-pad checks expect nothing to happen. It presses a lower key and a lower nudge button and expects no key, no nudge, an empty entry and a delay of 100. All of that would also be true if the chosen points missed the controls, or if the lower pad ignored the mouse in every mode. The upper key at the end shows that the upper pad lives, but says nothing about the lower one.

So I run the same two points with dual at 0 first. The nudge must report 2, which is the lower pad's up button, set the direction to 1 and raise the delay above 100. The key must register as pressed and leave "2" in the lower pad's entry. For the key I only require that the panel reports some key, since the entry already proves which pad and which digit it was. Before the presses in dual mode I clear the entry and set the delay back to 100, otherwise the leftovers would make the later checks fail. Both box references move to the top so that the two halves are certain to press the same places.

The last gap is in the reset test. With the power off, the keypads must keep their entry and channel, but they are read only between the press and the release. If the release cleared them, the test would still pass, because the only later check is that the switch no longer shows as pressed. I repeat the entry and channel checks after the release: with the power off the entry must still be non-empty and the channel 1, and with the power on they must be empty and 0. The earlier checks stay where they are, because they prove that the clearing happens at the press.

None of this needs a change to the panel or to the shared fixture. Extending the wheel helper with a horizontal argument is tempting, but only one test wants it, and building the event locally keeps the work inside these tests. The remaining risk is that one of the stricter checks exposes behaviour I have wrongly assumed, most likely in the nudge step. In that case the test's name would be making a false claim, which is worth finding out.

@@ -147,7 +147,7 @@
         {14, 3.0f, 1.0f, false, 3.0f},
         {14, 1.0f, 0.2f, true, 2.0f},
         {14, 0.0f, -1.0f, false, 0.0f},
-        // A sideways scroll does not move a knob.
+        // An event without any movement leaves the knob alone.
         {5, 5.0f, 0.0f, false, 5.0f},
     };
     for (const auto& c : cases)
@@ -157,6 +157,18 @@
         processor->setParam(id, c.start);
         wheel(knob(c.row).x, knob(c.row).y, c.deltaY, c.shift ? kShift : juce::ModifierKeys());
         EXPECT_NEAR(value(id), c.expected, 1.0e-4f);
+    }
+
+    // A sideways scroll does not move a knob, whichever way it goes. The wheel helper sets deltaY
+    // only, so the event is put together here.
+    processor->setParam(layout::knobId(5), 5.0f);
+    for (const float deltaX : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "sideways " << deltaX);
+        juce::MouseWheelDetails sideways{};
+        sideways.deltaX = deltaX;
+        panel->mouseWheelMove(event(pixelAt(knob(5).x, knob(5).y)), sideways);
+        EXPECT_EQ(value(layout::knobId(5)), 5.0f);
     }
 
     // Off the knobs the wheel does nothing.
@@ -221,6 +233,9 @@
         EXPECT_EQ(processor->keypads[1]->channel, powerOn ? 0 : 1);
         up(s.x + 200.0f, s.y); // released wherever the pointer is
         EXPECT_FALSE(panel->isResetPressed());
+        // Nor may the release clear what a press with the power off has left alone.
+        EXPECT_EQ(processor->keypads[0]->entry.empty(), powerOn);
+        EXPECT_EQ(processor->keypads[1]->channel, powerOn ? 0 : 1);
     }
 }
 
@@ -280,13 +295,22 @@
 
 TEST_P(PanelInteraction, NudgeStepsTheDelayOnceAtThePress)
 {
+    // What a single step makes of 100 ms is asked of the keypad itself: this test pins the number
+    // of steps, not their size.
+    processor->setParam(ids::delay[0], 100.0f);
+    processor->keypads[0]->stepOnce(1, 0.0);
+    const float oneStep = value(ids::delay[0]);
+    ASSERT_GT(oneStep, 100.0f);
+
     processor->setParam(ids::delay[0], 100.0f);
     const auto& b = layout::nudge[1];
     down(b.x + 10.0f, b.y + 10.0f);
     // Read while the button is still down and with the panel's timer stopped, so the step can only
     // come from the press.
-    EXPECT_GT(value(ids::delay[0]), 100.0f);
-    up(0.0f, 0.0f);
+    EXPECT_EQ(value(ids::delay[0]), oneStep);
+    up(0.0f, 0.0f);
+    // The release adds no step of its own.
+    EXPECT_EQ(value(ids::delay[0]), oneStep);
 }
 
 TEST_P(PanelInteraction, WithThePowerOffOnlyKnobsAndSwitchesRespond)
@@ -319,7 +343,18 @@
     // The call returns true if it closed a menu, so false shows that the click opened none.
     EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
 
-    // Knobs (drag, wheel, double click) and switches still work.
+    // Knobs (drag, wheel, double click) and switches still work. The drag covers 0.3 of the range,
+    // from 4 to 7.
+    const auto grip = pixelAt(knob(0).x, knob(0).y);
+    const auto dragged = grip - juce::Point<float>(0.0f, defaultPixels(100.0f));
+    panel->mouseDown(event(grip));
+    EXPECT_EQ(panel->getHeldKnob(), 0);
+    panel->mouseDrag(event(dragged));
+    EXPECT_NEAR(value(ids::in[0]), 7.0f, 1.0e-4f);
+    panel->mouseUp(event(dragged));
+    EXPECT_EQ(panel->getHeldKnob(), -1);
+    // The wheel starts from 4 again, whatever the drag did.
+    processor->setParam(ids::in[0], 4.0f);
     wheel(knob(0).x, knob(0).y, 1.0f);
     EXPECT_NEAR(value(ids::in[0]), 4.1f, 1.0e-4f);
     doubleClick(knob(0).x, knob(0).y);
@@ -333,17 +368,34 @@
 
 TEST_P(PanelInteraction, InDualModeTheLowerKeypadAndNudgesAreDead)
 {
+    // The lower pad's keys follow the 16 of the upper one, so this is its "2".
+    const auto& lowerKey = layout::keys[16 + 1];
+    const auto& lowerNudge = layout::nudge[3];
+
+    // Outside dual mode the same two points respond, so the checks further down cannot pass just
+    // because a press missed or the lower pad never works.
+    processor->setParam(ids::dual, 0.0f);
+    processor->setParam(ids::delay[2], 100.0f);
+    down(lowerNudge.x + 2.0f, lowerNudge.y + 2.0f);
+    EXPECT_EQ(panel->getPressedNudge(), 2);
+    EXPECT_EQ(processor->keypads[1]->nudgeDirection, 1);
+    up(0.0f, 0.0f);
+    EXPECT_GT(value(ids::delay[2]), 100.0f);
+    down(lowerKey.x + 2.0f, lowerKey.y + 2.0f);
+    EXPECT_NE(panel->getPressedKey(), -1);
+    up(0.0f, 0.0f);
+    EXPECT_EQ(processor->keypads[1]->entry, "2");
+
+    // Back to a known state, so that only presses in dual mode can show below.
+    processor->keypads[1]->entry.clear();
     processor->setParam(ids::dual, 1.0f);
     processor->setParam(ids::delay[2], 100.0f);
 
-    // The lower pad's keys follow the 16 of the upper one, so this is its "2".
-    const auto& lowerKey = layout::keys[16 + 1];
     down(lowerKey.x + 2.0f, lowerKey.y + 2.0f);
     EXPECT_EQ(panel->getPressedKey(), -1);
     up(0.0f, 0.0f);
     EXPECT_TRUE(processor->keypads[1]->entry.empty());
 
-    const auto& lowerNudge = layout::nudge[3];
     down(lowerNudge.x + 2.0f, lowerNudge.y + 2.0f);
     EXPECT_EQ(panel->getPressedNudge(), 0);
     EXPECT_EQ(processor->keypads[1]->nudgeDirection, 0);
